The flash-card tests only ever run the rules with pictures that are ready the moment the fake host is asked for them. The real window may still be decoding a picture when its card comes up, and the rules promise not to judge by that. Nothing here checks the promise. Cover play with pictures that arrive later: the opening card, a picture that comes after its card has gone, a step through the deck, a change of variant in between, and a file that turns out unreadable. Existing cases must keep their checks.

The fake host in this file answers PictureOf with a finished pixmap, or with a null one when the file name is in unreadable. In both cases the LazyPicture it returns has already arrived. The window behind the real GameHost works differently: its contract says that it may still be decoding the picture it gives, and that the rules hold the picture, hand it on and never judge by whether it has arrived. That third state, a picture that exists but is not here yet, never occurs in these tests.

The gap matters because LazyPicture::isNull() is true for three different situations: no picture, an unreadable picture, and a picture that has not arrived. A rule that tested isNull() to decide whether a card can be shown or turned would pass when every readable picture is at hand. In the program, it would fail whenever decoding is slower than the child's first click. The tests should be able to tell these situations apart.

LazyPicture already offers what I need. Its static pending function returns a picture together with a function that delivers the pixmap, so the fake host can hand out the first and keep the second. No worker thread and no event loop are needed, and the test decides exactly when a picture arrives. That keeps the cases as deterministic as the scripted random numbers make the rest.

An alternative is to go through the window's real decoder and wait for it. That would test the decoder as much as the rules, and the order of arrivals would depend on timing. The order is the very thing I want to control, for example when the cow's picture has to arrive after the duck's card is already up. So I prefer to keep the delivery functions in the fake.

The late mode is a flag that is off by default, and Table takes it as a second argument that defaults to false. It has to be set before LoadPictureList runs, because opening the game already asks for pictures, and that is why it belongs in the constructor. Every present use of Table with a subject alone still gets pictures at hand, so the existing cases run with the same values as before.

The fake tells pictures apart by width, which is the length of loads right after the file name is appended. I keep that scheme for late pictures by recording the width at the time of the request. Suppose goat.edi is the third file read. Today PictureOf returns a pixmap 3 pixels wide at once, and pictureFile() looks up index 2 in loads and gives "goat.edi". In late mode the same request returns a picture whose pixmap is null, so pictureFile() gives an empty string. After the goat's picture is delivered the width is 3 and the answer is "goat.edi" again.

A file may be asked for more than once, since a random card probably either reads its own picture or shares the one in the deck, and the tests should not depend on which. Delivering by file name therefore completes every outstanding request for that name, and each delivery function is used only once, as LazyPicture asks. The call also reports whether anything was outstanding. Without that, a misspelt name would make a check such as "the cow's arrival changes nothing" pass for the wrong reason.

Whether a file is readable is decided when the picture is delivered, not when it is requested. That matches real decoding, where a bad file is only found out once it has been read. It also lets a test mark cow.edi as unreadable after the game has opened. For pictures at hand, the request and the decision fall in the same call, so the existing unreadable case sees no difference.

The first case opens on the goat with nothing decoded. It expects five filled slots, the word "goat", the normal question rather than the line for an empty folder, and "Show the word" on offer. The card is turned, spoken and turned back while the picture is still missing. Then the picture arrives, and the case checks that only the picture has changed: the same answer, the same side up, and nothing added to the log.

The second case is about stale arrivals. The cow is up, "No" brings the duck, and only then does the cow's picture arrive. I keep a copy of the cow's LazyPicture in the test, so that I can show the arrival really happened while the duck's card still waits with an empty pictureFile(). When duck.edi arrives, the card gets it. With pictures at hand this sequence cannot be written at all, because the cow's pixmap is there before the duck is drawn.

Stepping through the deck needs its own case, because there the card shows the slot's picture instead of that of a random draw. After Next the card must share slot 1's picture although neither has a pixmap yet, and a single arrival must fill both. Going back to the cow, whose picture arrived while the duck was up, must show it at once. This pins down that the rules pass on the handle and do not copy the pixmap of the moment.

The variant case combines a pending picture with a change of settings. The American truck is up and undecoded when the variant becomes BRITISH, and the next random card is drawn from cow and lorry. With the last draw scripted as the second of two cards, the answer is "lorry", and slot 1 of the refilled deck holds "lorry" as well. The truck's picture then arrives for a card that has gone, and it must not appear on the lorry's.

The last case delivers a null picture. The card has then stopped waiting but has nothing to draw, which isNull() alone cannot distinguish from still decoding, so the check uses arrived() through a small helper on Table. The cow's word, its question and its recording must all work as usual, and "Yes" must still count 1/10. An unreadable file costs the child a picture, not the card.

I leave the existing checks alone, including the one for a picture that is unreadable from the start, since it covers a different path through the fake. All the new expectations come from the documented contract of GameHost and LazyPicture, and from behaviour that is already checked for pictures at hand. The comments on the fake host and on pictureFile() need to mention the new state, because "none" now also covers a picture that has not arrived.

@@ -1,6 +1,6 @@
 // The rules of the flash-card game, driven with scripted random numbers and a fake host: the
 // random card, the turn both ways, "Yes" and "No" with the run and the prize, the deck with Back
-// and Next, and folders with no card to show.
+// and Next, pictures that arrive after their card is up, and folders with no card to show.
 #include "FakeHost.h"
 #include "ScriptedRandom.h"
 #include "TestSubject.h"
@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using games::FlashCardsGame;
 using games::FlashCardsHost;
 using games::GameOptions;
@@ -23,38 +27,73 @@
 namespace {
 
 // Records everything the rules make happen, one line each. Each picture it gives is told apart
-// by its size: the file's place in loads, plus one.
+// by its size: the file's place in loads, plus one. With late set, a picture is still decoding
+// when it is given, as the window's may be, and arrives when the test calls finishDecoding.
 class FakeHost : public LoggingHost<FlashCardsHost, FlashCardsGame> {
 public:
     QStringList loads; // file names, in the order their pictures were read
     QStringList labelAtMessage;
+    bool late = false;
 
     games::LazyPicture PictureOf(const QString& path) override
     {
         const QString name = QFileInfo(path).fileName();
         loads << name;
+        if (late) {
+            const auto given = games::LazyPicture::pending(nullptr, [] { });
+            decoding.push_back({ name, int(loads.size()), given.arrive });
+            return given.picture;
+        }
+        return decoded(name, int(loads.size()));
+    }
+    // Every picture of the file that is still decoding arrives, a null one when the file is
+    // unreadable by now. False when none was decoding.
+    bool finishDecoding(const QString& name)
+    {
+        bool any = false;
+        for (Decoding& d : decoding) {
+            if (d.name != name || !d.arrive)
+                continue;
+            std::exchange(d.arrive, nullptr)(decoded(name, d.width));
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    struct Decoding {
+        QString name;
+        int width;
+        std::function<void(const QPixmap&)> arrive; // empty once it has arrived
+    };
+    std::vector<Decoding> decoding;
+
+    QPixmap decoded(const QString& name, int width) const
+    {
         if (unreadable.contains(name))
             return QPixmap();
-        QPixmap p(int(loads.size()), 1);
+        QPixmap p(width, 1);
         p.fill(Qt::green);
         return p;
     }
-
-private:
     void noteAtMessage() override { labelAtMessage << game->scoreCaption(); }
 };
 
 // A game of a subject over a fake host and its own picture list, opened as the game menu opens
 // it: the deck built, then the activation draws the first card.
 struct Table : GameTable<FakeHost, FlashCardsGame> {
-    explicit Table(const TestSubject& subject)
+    // late: the pictures are still decoding when the game opens.
+    explicit Table(const TestSubject& subject, bool late = false)
     {
+        host.late = late;
         host.variant = subject.options().language;
         game.LoadPictureList(subject.options());
         game.Form_Activate(subject.options());
     }
     const FlashCardsGame::View& view() const { return game.view(); }
-    // The card's picture by the file it was read from, or "" for none.
+    // Whether the card is up before its picture has arrived.
+    bool waitsForPicture() const { return !game.view().picture.arrived(); }
+    // The card's picture by the file it was read from, or "" for none at hand.
     QString pictureFile() const
     {
         const QPixmap& p = game.view().picture.pixmap();
@@ -73,14 +112,19 @@
     void randomCardFitsTheVariant_data();
     void randomCardFitsTheVariant();
     void turnBothWays();
+    void cardWaitsForItsPicture();
+    void latePictureStaysWithItsCard();
     void yesElevenTimes();
     void noEndsTheRun();
     void stepsThroughTheDeck();
     void arrowsWrapOverTheCards_data();
     void arrowsWrapOverTheCards();
     void deckFollowsAChangedVariant();
+    void deckStepWaitsForItsPicture();
+    void variantChangesWhilePicturesDecode();
     void arrowAfterShowTheWordLeavesTheCardTurnable();
     void unreadablePictureLeavesTheSideEmpty();
+    void unreadablePictureFoundOutLate();
     void noCardToShow_data();
     void noCardToShow();
     void windowGoneDuringTheMessage();
@@ -167,6 +211,60 @@
     t.host.log.clear();
     t.game.imgPLAY_Click();
     QCOMPARE(t.host.log, QStringList { "recording pig.eda" });
+}
+
+void tst_flashcards::cardWaitsForItsPicture()
+{
+    TestSubject subject(kFarm);
+    ScriptedRandomGuard random;
+    random->numbers = { 0, 0, ScriptedRandomGuard::pick(2, 5) };
+    Table t(subject, true);
+    // The goat's card is asked without its picture, not taken for a folder with none to play.
+    QCOMPARE(t.game.deck().filledCount(), 5);
+    QVERIFY(t.waitsForPicture());
+    QCOMPARE(t.pictureFile(), QString());
+    QCOMPARE(t.game.strANSWER, QString("goat"));
+    QCOMPARE(t.view().word, QString("goat"));
+    QCOMPARE(t.view().question, FlashCardsGame::kQuestion);
+    QVERIFY(t.view().selectShown);
+
+    // It turns both ways and speaks meanwhile.
+    t.game.pneSELECT_Click();
+    QVERIFY(!t.view().pictureSide);
+    QVERIFY(t.view().answersShown);
+    QCOMPARE(t.host.log, QStringList { "recording goat.eda" });
+    t.game.lblYellowBalloons_Click();
+    QVERIFY(t.view().pictureSide);
+    QVERIFY(t.waitsForPicture());
+
+    // The arrival brings the picture and changes nothing else.
+    t.host.log.clear();
+    QVERIFY(t.host.finishDecoding("goat.edi"));
+    QVERIFY(!t.waitsForPicture());
+    QCOMPARE(t.pictureFile(), QString("goat.edi"));
+    QCOMPARE(t.game.strANSWER, QString("goat"));
+    QVERIFY(t.view().pictureSide);
+    QCOMPARE(t.host.log, QStringList());
+}
+
+void tst_flashcards::latePictureStaysWithItsCard()
+{
+    TestSubject subject(kFarm);
+    ScriptedRandomGuard random;
+    random->numbers
+        = { 0, 0, ScriptedRandomGuard::pick(0, 5), 0, 0, ScriptedRandomGuard::pick(1, 5) };
+    Table t(subject, true);
+    const games::LazyPicture cow = t.view().picture;
+    t.game.pneSELECT_Click();
+    t.game.Pane2_Click();
+    QCOMPARE(t.game.strANSWER, QString("duck"));
+    // The cow's picture arrives with the duck's card up: the duck goes on waiting for its own.
+    QVERIFY(t.host.finishDecoding("cow.edi"));
+    QVERIFY(!cow.isNull());
+    QVERIFY(t.waitsForPicture());
+    QCOMPARE(t.pictureFile(), QString());
+    QVERIFY(t.host.finishDecoding("duck.edi"));
+    QCOMPARE(t.pictureFile(), QString("duck.edi"));
 }
 
 void tst_flashcards::yesElevenTimes()
@@ -322,6 +420,48 @@
     QCOMPARE(t.host.loads.mid(loaded), QStringList { "lorry type_uk.edi" });
 }
 
+void tst_flashcards::deckStepWaitsForItsPicture()
+{
+    TestSubject subject(kFarm);
+    ScriptedRandomGuard random;
+    Table t(subject, true);
+    t.game.imgNEXT_Click();
+    QCOMPARE(t.game.strANSWER, QString("duck"));
+    QVERIFY(t.waitsForPicture());
+    QVERIFY(t.view().picture.isSame(t.game.deck().slot(1)->picture));
+    QVERIFY(t.host.finishDecoding("cow.edi"));
+    QVERIFY(t.waitsForPicture());
+    // One arrival serves the card and its thumbnail.
+    QVERIFY(t.host.finishDecoding("duck.edi"));
+    QCOMPARE(t.pictureFile(), QString("duck.edi"));
+    QVERIFY(!t.game.deck().slot(1)->picture.isNull());
+    // The cow's came while the duck was up: a step back has it at once.
+    t.game.imgPREV_Click();
+    QCOMPARE(t.game.strANSWER, QString("cow"));
+    QCOMPARE(t.pictureFile(), QString("cow.edi"));
+}
+
+void tst_flashcards::variantChangesWhilePicturesDecode()
+{
+    TestSubject subject({ "cow", "lorry type_uk", "truck type_us" });
+    ScriptedRandomGuard random;
+    Table t(subject, true);
+    t.game.imgNEXT_Click();
+    QCOMPARE(t.game.strANSWER, QString("truck"));
+    t.host.variant = QStringLiteral("BRITISH");
+    // The next random card is one of the new variant's two.
+    random->numbers = { 0, 0, ScriptedRandomGuard::pick(1, 2) };
+    t.game.pneSELECT_Click();
+    t.game.Pane2_Click();
+    QCOMPARE(t.game.strANSWER, QString("lorry"));
+    QCOMPARE(t.game.deck().slot(1)->word, QString("lorry"));
+    // The truck's picture comes too late for any card.
+    QVERIFY(t.host.finishDecoding("truck type_us.edi"));
+    QVERIFY(t.waitsForPicture());
+    QVERIFY(t.host.finishDecoding("lorry type_uk.edi"));
+    QCOMPARE(t.pictureFile(), QString("lorry type_uk.edi"));
+}
+
 void tst_flashcards::arrowAfterShowTheWordLeavesTheCardTurnable()
 {
     TestSubject subject(kFarm);
@@ -380,6 +520,25 @@
     QVERIFY(game.view().picture.isNull());
 }
 
+void tst_flashcards::unreadablePictureFoundOutLate()
+{
+    TestSubject subject(kFarm);
+    ScriptedRandomGuard random;
+    Table t(subject, true);
+    t.host.unreadable = { "cow.edi" };
+    QVERIFY(t.host.finishDecoding("cow.edi"));
+    // Nothing more to wait for and nothing to draw, but the card plays on.
+    QVERIFY(!t.waitsForPicture());
+    QVERIFY(t.view().picture.isNull());
+    QCOMPARE(t.view().word, QString("cow"));
+    QCOMPARE(t.view().question, FlashCardsGame::kQuestion);
+    t.game.pneSELECT_Click();
+    QVERIFY(t.view().answersShown);
+    QCOMPARE(t.host.log, QStringList { "recording cow.eda" });
+    t.game.Pane1_Click();
+    QCOMPARE(t.game.scoreCaption(), QString("1/10"));
+}
+
 void tst_flashcards::noCardToShow_data()
 {
     QTest::addColumn<QStringList>("names");
